When a new transfer replaces one that is still queued for the same part, the replaced task is destroyed, with its buffer and callback, while the queue's mutex is held. Other threads wait for that cleanup. Shorten the locked time without changing queue order.

enqueue runs with m_mutex held, as the lock in asyncReusePart shows. Its remove_if call does two things under that lock. It tests the whole of m_queue, even after it has found the one task that can match, and it destroys that task on the spot. Destroying a task destroys its DoneCallback and drops its BufferSharedPtr. If that is the last reference, the buffer's storage is freed there too, which for mapped memory is probably the slowest step. Threads that want the next task, or only ask whether an upload is open, need the same mutex and wait.

I let enqueue search with find_if, which stops at the first match; that is enough because the queue holds at most one task per part. The new node is then spliced to the back, and the replaced node is spliced into the task list, which is empty by then. The signature stays as it is, and splicing allocates nothing, so no new failure can occur between the two moves. Returning the old node would need a different declaration, and destroying it inside enqueue would keep the cleanup under the lock.

Both callers now have to clear task after the locked block and before they drain the queue. Without that, a replaced buffer would live until the drain ends, which can include transfers of other parts, whereas today it is released before the drain starts. If nothing was replaced, clear() acts on an empty list. If the search finds nothing, superseded is the end iterator, which stays valid and equal to m_queue.end() after the splice, so the second splice is skipped.

Take a queue with parts 2, 5 and 7 and a new task for part 2. At present the predicate runs three times, the old task dies under the lock, and the order becomes 5, 7, 2. With the change the predicate runs once, the order is again 5, 7, 2, and the old task dies after the lock is released. A test can pin this down with a replaced callback whose captured object calls isUploading() in its destructor: that call needs the mutex, so it can only return safely if the lock is free. The order after a replacement deserves a check as well.

@@ -63,6 +63,8 @@
         task.front().info = takeRecord();
         enqueue(task);
     }
+    // Destroy a replaced task now: not under the lock, and not only after the drain.
+    task.clear();
     // The drain may also transfer tasks of other parts that other threads queued, not only this
     // one.
     processQueueAndLogFailure();
@@ -79,6 +81,7 @@
         const MutexLock lock(m_mutex);
         enqueue(task);
     }
+    task.clear(); // a replaced task, as in asyncUploadPart
     processQueueAndLogFailure();
 }
 
@@ -180,10 +183,17 @@
 void MultipartUploadManager::enqueue(UploadTasks& task)
 {
     const std::size_t index = task.front().info.Index;
-    // A queued task of the same part is dropped, and the new one goes to the back. Example: if
-    // part 2 is rewritten while it waits, it moves behind any part queued after it.
-    m_queue.remove_if([&](const UploadTask& waiting) { return waiting.info.Index == index; });
+    // A queued task of the same part is replaced, and the new one goes to the back. Example: if
+    // part 2 is rewritten while it waits, it moves behind any part queued after it. There is at
+    // most one such task, so the search ends at the first match.
+    const auto superseded = std::find_if(m_queue.begin(), m_queue.end(),
+        [&](const UploadTask& waiting) { return waiting.info.Index == index; });
     m_queue.splice(m_queue.end(), task);
+    if (superseded != m_queue.end())
+    {
+        // `task` is empty now and takes the replaced one, which the caller destroys without the lock.
+        task.splice(task.end(), m_queue, superseded);
+    }
 }
 
 void MultipartUploadManager::processQueueAndLogFailure()
